The join benchmarks spend avoidable work around the join they measure. Each iteration of `TimeJoins` stops and restarts the timer twice, and the second restart times nothing but the step into the next iteration. The input builders also grow their line vector step by step, although its final size is known at the start.

Cut this harness overhead, so that runs finish sooner and the reported times hold less besides the join. Each join must still get a fresh drawing with the same lines in the same order, and making or freeing a drawing must stay untimed.

`TimeJoins` is the loop that both join benchmarks go through, so whatever it does per iteration is repeated for every sample. At present one iteration calls `PauseTiming`, resets the event state, makes and fills a drawing, calls `ResumeTiming`, runs `join(block)`, calls `PauseTiming` again, frees the drawing and calls `ResumeTiming` again. That is two full pause and resume pairs for one measured call.

The second pair exists only to keep `drawing.reset()` out of the measurement. Once the drawing is freed, the timer is restarted, the loop steps to the next iteration, and the first statement there stops the timer again. This short timed stretch contains no join at all, only loop stepping and part of the cost of the timer calls. For 100 iterations the present loop makes 200 pauses and 200 resumes, where 100 of each are enough.

The remedy is to move the freeing into the pause that already opens the next iteration. I declare the `std::unique_ptr` before the loop, and inside the pause I release the previous drawing, reset the event state and then make the new one. That is the order in which these steps already follow each other across two iterations, so each join starts from the same state as today. On the first iteration the pointer is empty and the release does nothing.

The last drawing needs a moment's thought, because no later iteration frees it. It now lives until `TimeJoins` returns. The library stops the timer when the range-for over `state` ends, so the destructor runs untimed, after `SetItemsProcessed`. The promise in the comment, that making and freeing are not timed, therefore still holds, and I extend the comment to say where the freeing happens now.

The explicit `drawing.reset()` before the assignment matters. Assigning the result of `std::make_unique` directly would construct the new drawing while the old one, with all its lines, is still alive. The two would overlap, and the new drawing would be allocated from a heap in a different condition than today. Releasing first keeps one drawing alive at a time.

I considered two other ways. One is to keep a single drawing and only call `ResetToDefaults` each time, since that call empties the drawing. It would save little, because the lines have to be freed and added again anyway, and it would give up the guarantee of a fresh object, with the risk that something such as undo state carries over from one join to the next. The other is manual timing with a clock of our own. That removes the pauses, but the CPU time column would then include the set-up, and the benchmark names would gain a suffix that breaks comparison with earlier results. One pause pair per iteration avoids both drawbacks.

The builders are a smaller matter, but they run again each time the library calls the benchmark function while it searches for an iteration count. Both start from an empty `Lines` and append. With a vector that doubles its capacity, 100000 lines take 18 allocations and move 131071 elements along the way. Reserving `squares * 4` or `count` elements up front needs one allocation and moves none. In the squares builder I also construct the four corners once each rather than twice. For `i` = 0 the present code gives (0, 0) to (10, 0), (10, 10) to (10, 0), (0, 10) to (10, 10) and (0, 0) to (0, 10). With a, b, c and d as the corners, the pairs a-b, c-b, d-c and a-d give exactly these four lines.

In the chain builder, `state.range(1)` is looked up for every line although it cannot change during the call, so I read it once into a `bool`. The generator is seeded even when nothing is shuffled, so I move it into the branch that uses it. It keeps the seed 13, and nothing else draws from it, so the permutation is unchanged. With shuffling on, `i` = 3 still gives the line from (4, 0) to (3, 0), and `i` = 4 still gives (4, 0) to (5, 0). With shuffling off, every line still runs from `i` to `i + 1`.

These benchmarks assert nothing, so the check is a comparison by hand. The line sequence for each argument set should be identical to today's, and so should the benchmark names and the items counted per iteration. The reported times may drop slightly because of the timer calls that disappear. I expect that to be tiny next to a join of many thousand lines, and the shorter harness work is the more certain gain.

@@ -18,22 +18,23 @@
 using Lines = std::vector<std::pair<CGePoint, CGePoint>>;
 
 // Times `join` on the model space of a fresh drawing holding the lines, once per iteration; making and
-// freeing the drawing is not timed.
+// freeing the drawing is not timed. The timer is stopped once per iteration: the pause that makes a drawing
+// first frees the one of the iteration before, and the last one is freed on return, after the timed loop.
 template <class Join>
 void TimeJoins(benchmark::State& state, const Lines& lines, Join join) {
+    std::unique_ptr<VzDrawing> drawing;
     for (auto _ : state) {
         state.PauseTiming();
+        // Freed before the next one is made, so that two drawings are never held at once.
+        drawing.reset();
         EngineEventState().Reset();
-        auto drawing = std::make_unique<VzDrawing>();
+        drawing = std::make_unique<VzDrawing>();
         drawing->ResetToDefaults();
         VzDbBlock* block = drawing->ModelSpace();
         for (const auto& l : lines)
             block->AddLine(l.first, l.second);
         state.ResumeTiming();
         join(block);
-        state.PauseTiming();
-        drawing.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
 }
@@ -41,12 +42,14 @@
 void BM_JoinAllProgressSquares(benchmark::State& state) {
     const int64_t squares = state.range(0);
     Lines lines;
+    lines.reserve(size_t(squares) * 4);
     for (int64_t i = 0; i < squares; ++i) {
         const double x = double(i % 1000) * 20.0, y = double(i / 1000) * 20.0;
-        lines.push_back({{x, y}, {x + 10, y}});
-        lines.push_back({{x + 10, y + 10}, {x + 10, y}});
-        lines.push_back({{x, y + 10}, {x + 10, y + 10}});
-        lines.push_back({{x, y}, {x, y + 10}});
+        const CGePoint a{x, y}, b{x + 10, y}, c{x + 10, y + 10}, d{x, y + 10};
+        lines.emplace_back(a, b);
+        lines.emplace_back(c, b);
+        lines.emplace_back(d, c);
+        lines.emplace_back(a, d);
     }
     std::mt19937 rng(11);
     std::shuffle(lines.begin(), lines.end(), rng);
@@ -62,14 +65,20 @@
 // them and turns every third one round.
 void BM_JoinAllCollinearChain(benchmark::State& state) {
     const int64_t count = state.range(0);
+    const bool shuffled = state.range(1) != 0;
     Lines lines;
-    std::mt19937 rng(13);
+    lines.reserve(size_t(count));
     for (int64_t i = 0; i < count; ++i) {
         const CGePoint a{double(i), 0.0}, b{double(i + 1), 0.0};
-        lines.push_back(state.range(1) && i % 3 == 0 ? std::make_pair(b, a) : std::make_pair(a, b));
+        if (shuffled && i % 3 == 0)
+            lines.emplace_back(b, a);
+        else
+            lines.emplace_back(a, b);
     }
-    if (state.range(1))
+    if (shuffled) {
+        std::mt19937 rng(13);
         std::shuffle(lines.begin(), lines.end(), rng);
+    }
     TimeJoins(state, lines, [](VzDbBlock* block) {
         VzDbPolyline* joined = nullptr;
         block->JoinAll(0.01, &joined);
